When a file cannot be opened as audio, the error gives only a fixed phrase and the library's own words, which do not say what the file really is. People do pick M4A, WMA, APE, WavPack, Matroska or WebM, AMR and MIDI files, or a zipped sample pack, and then have to guess what went wrong. For these kinds, the error should name the kind of file and say in a few words what to do about it or why it holds no sound. Decoding from a path and from memory should give the same text. Other unreadable files should keep today's message.

Both decoding functions handle a failed open in the same way. When `sf_open_fd` or `sf_open_virtual` returns null, they return `CodecError("Not an audio file this program can read", nullptr)`. `CodecError` appends `sf_strerror`, without its trailing full stop, and that text is everything the user gets.

The library can only report on its own behalf. For a format it does not know, its words probably amount to saying that the format is not recognised. That is true, but it does not help someone who sees the file play everywhere else. They cannot tell an M4A that needs converting from a damaged WAV, or from a ZIP archive that only needs unpacking.

Most of these kinds of file announce themselves in their first bytes, so the program can name them without decoding anything. An MPEG-4 file has `ftyp` at offset 4. A MIDI file begins with `MThd`, a ZIP archive with `PK` and the bytes 3 and 4, and a WMA file with a fixed eight-byte sequence. A small table holding the offset, the mark, the name and the advice covers all of this, and another format later is one more row.

The check has to run after the library has refused the file, not before. If I looked at the marks first, I would be deciding in the program what the library can read, and a library version that learns one of these formats would be blocked by my table. When the table is consulted only in the null branch, it can change the text of an error but can never turn a readable file into an unreadable one.

Going by the file name's extension would be simpler, but I reject it. `DecodeAudioBytes` has no name at all, and a renamed file would be described wrongly. The bytes are available on both paths, so both can give the same answer.

For the memory path, the head is the first `kHeadSize` bytes of `data`, or fewer when `size` is smaller. For the path version I need to read the head from disk. The library has already used the descriptor, so its position after a failed open is not something I want to rely on. Opening the file again with `OpenRegularFile` and reading with `ReadUpTo` starts at the beginning, and it keeps the rule that only regular files are opened. The second open happens only on the error path, so its cost does not matter.

If that second open or the read fails, for instance because the file has just been deleted, the head is simply empty. No mark matches, and the user gets the present message. A failure while improving an error text should not replace the error itself.

Take an M4A whose first twelve bytes are 00 00 00 20, then `ftyp`, then `M4A` and a space. Today the result is "Not an audio file this program can read: " followed by the library's words. With the table, the four bytes at offset 4 match and the text becomes "Not an audio file this program can read: it is an MPEG-4 file (such as M4A or MP4); convert it to WAV or FLAC first". The code is `kInvalidFilename` in both cases, so a caller that looks at the code sees no difference.

Take a plain text file that begins with "hello world" instead. None of the marks is there, so the new function falls through to `CodecError` with the same phrase and a null handle. The result is the same as today. I keep the opening phrase for the recognised kinds as well, so anything that looks for it in the message still finds it. Like the library's words after trimming, the new texts have no full stop at the end, because that is added where the message is shown.

Short inputs need care because the memory version accepts any size. Each row is compared only when the head holds at least the offset plus the length of the mark. A three-byte input that starts like a ZIP archive is therefore not matched and not read past its end, while an input of exactly the four bytes `MThd` is recognised as MIDI. A null pointer with size 0 gives an empty head, and no comparison takes place.

There is also a limit in the other direction: a mark that reached beyond `kHeadSize` would silently never match. The furthest marks today end at byte 8, well within 16. I add a `static_assert` over the table so that a later row which does not fit fails the build, instead of being a dead entry that someone finds by accident.

I deliberately leave MP3 out. Newer versions of libsndfile can read it, so a refused MP3 may just as well be damaged, and advice to convert it would then mislead. Its frame header is also a weak mark that arbitrary data can contain, and the ID3 tag that often comes first can be attached to other formats. The kinds in the table have marks of at least four bytes, and I know of no libsndfile version that reads them.

The advice differs by kind, which is why it has its own column. Converting to WAV or FLAC is right for the compressed sound formats. It is wrong for a ZIP archive, which needs unpacking, and for a MIDI file, which holds notes and no sound. The comment above `CodecError` says that errors use the library's words, and that stops being true in general, so it needs a sentence on the exception. The import code calls `DecodeAudioFile` and returns its error directly, so the better text should reach the user with no change there.

A test should pin down three things. For each kind in the table, a short input with its mark should give a failure whose text contains the name, with the same text from `DecodeAudioBytes` and from `DecodeAudioFile` on a file with the same bytes. An unmarked input should still give the fixed phrase followed by the library's words. An input cut in the middle of a mark should take the unmarked path, and that case is most useful under an address sanitizer.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "files/rate_conversion.h"
 
@@ -65,8 +67,9 @@
 };
 using SndFile = std::unique_ptr<SNDFILE, SndFileCloser>;
 
-// Errors name the file's problem in the library's words after a short text of ours. The full
-// stop the library may end with goes: every message gets its one full stop where it is shown.
+// Errors of the library name the file's problem in its words after a short text of ours; a file
+// it refuses whose kind we know ourselves is named by UnreadableError instead. The full stop the
+// library may end with goes: every message gets its one full stop where it is shown.
 FileError CodecError(const std::string& what, SNDFILE* file) {
   std::string words = sf_strerror(file);
   while (!words.empty() && (words.back() == '.' || words.back() == ' ')) words.pop_back();
@@ -78,6 +81,10 @@
 // than the capacity needs let the converter's filter see past the cut.
 constexpr sf_count_t kExtraSourceFrames = 256;
 constexpr float kFullScale = 32768.0f;
+// How a message about a file the library refuses begins.
+constexpr char kUnreadableText[] = "Not an audio file this program can read";
+// As many of a file's first bytes as tell its kind (kForeignFormats).
+constexpr size_t kHeadSize = 16;
 
 // Reads the file's frames, mixed to mono, up to `limit` frames; true when more were left.
 bool ReadMono(SNDFILE* file, int32_t channels, sf_count_t limit, std::vector<float>& mono) {
@@ -113,6 +120,66 @@
   }
 }
 
+// A kind of file that people take for a sound the program can read, known by the bytes `Mark` at
+// `Offset`. The message says what the file is, then what to do about it.
+struct ForeignFormat {
+  size_t Offset;
+  std::string_view Mark;
+  const char* What;
+  const char* Advice;
+};
+constexpr char kConvertAdvice[] = "convert it to WAV or FLAC first";
+// MP3 is left out: newer versions of the library read it, so one it refuses may be damaged.
+constexpr ForeignFormat kForeignFormats[] = {
+    {4, "ftyp", "an MPEG-4 file (such as M4A or MP4)", kConvertAdvice},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a WMA file", kConvertAdvice},
+    {0, "MAC ", "an APE file", kConvertAdvice},
+    {0, "wvpk", "a WavPack file", kConvertAdvice},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file", kConvertAdvice},
+    {0, "#!AMR", "an AMR file", kConvertAdvice},
+    {0, "MThd", "a MIDI file", "it holds notes and no sound"},
+    {0, "PK\x03\x04", "a ZIP archive", "unpack it first"},
+};
+static_assert(std::all_of(std::begin(kForeignFormats), std::end(kForeignFormats),
+                          [](const ForeignFormat& format) {
+                            return format.Offset + format.Mark.size() <= kHeadSize;
+                          }),
+              "a mark beyond the head would never be found");
+
+// The kind of file that starts with `head`; null when it is none of the known ones.
+const ForeignFormat* FindForeignFormat(std::span<const uint8_t> head) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (head.size() < format.Offset + format.Mark.size()) continue;
+    if (std::memcmp(head.data() + format.Offset, format.Mark.data(), format.Mark.size()) == 0) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
+// The error for a file the library has just refused to open: its kind when `head` tells it, else
+// the library's words. It only chooses the text, so what the library can read is never refused.
+FileError UnreadableError(std::span<const uint8_t> head) {
+  const ForeignFormat* format = FindForeignFormat(head);
+  if (format == nullptr) return CodecError(kUnreadableText, nullptr);
+  return {kInvalidFilename,
+          std::string(kUnreadableText) + ": it is " + format->What + "; " + format->Advice};
+}
+
+// The first bytes of the file at `path`, read through a descriptor of their own: where the
+// library leaves the one it was given is not known. Empty when they cannot be read.
+std::vector<uint8_t> ReadHead(const std::string& path) {
+  std::vector<uint8_t> head(kHeadSize);
+  size_t got = 0;
+  FileDescriptor descriptor;
+  if (OpenRegularFile(path, descriptor) ||
+      ReadUpTo(descriptor.Get(), head.data(), head.size(), got)) {
+    got = 0;
+  }
+  head.resize(got);
+  return head;
+}
+
 FileResult DecodeOpened(SNDFILE* file, const SF_INFO& info, DecodedAudio& audio) {
   audio = {};
   if (info.channels <= 0 || info.samplerate <= 0) return CodecError("No audio in the file", file);
@@ -148,7 +215,7 @@
   if (FileResult error = OpenRegularFile(path, descriptor)) return error;
   SF_INFO info{};
   SndFile file(sf_open_fd(descriptor.Get(), SFM_READ, &info, SF_FALSE));
-  if (file == nullptr) return CodecError("Not an audio file this program can read", nullptr);
+  if (file == nullptr) return UnreadableError(ReadHead(path));
   return DecodeOpened(file.get(), info, audio);
 }
 
@@ -158,7 +225,7 @@
   SF_VIRTUAL_IO io = MemoryIo();
   SF_INFO info{};
   SndFile file(sf_open_virtual(&io, SFM_READ, &info, &memory));
-  if (file == nullptr) return CodecError("Not an audio file this program can read", nullptr);
+  if (file == nullptr) return UnreadableError({data, std::min(size, kHeadSize)});
   return DecodeOpened(file.get(), info, audio);
 }
 
